The monitor query tests leave edge cases unchecked. With no monitors at all, only the list of available monitors is verified. For monitor_from_point, a missing coordinate is tested only for x and a string only for y. Please cover the remaining monitor queries on an empty desktop, both coordinates for those two mistakes, and null or array coordinates, so that a regression there is noticed.

The monitor test ends by installing an empty DesktopModel and checking that available_monitors answers an empty array. That is the easiest query to get right, because an empty list simply passes through. The queries that have to pick one monitor are where an empty list can go wrong, for instance by taking the first element, and nothing checks them in that state. The argument test has a similar gap: it expects "missing required key x" and refuses the string "2" for y, but it never tries the opposite pairing. A command that checked presence only for x, or type only for y, would still pass.

On the empty desktop I add primary_monitor, current_monitor, scale_factor and monitor_from_point. The backend interface documents that a window on no monitor has no current one, so null is the expected answer, and the scale falls back to 1.0, the default in WindowState. I first place the window at 0, 0 with size 1280 by 720. An earlier step of the test probably leaves it elsewhere, and a window outside every monitor would give null for a different reason. With the explicit position, the absence of monitors is the only cause. Likewise, the point 0, 0 would be an ordinary hit on a monitor that starts at the origin.

For the coordinates I keep the existing expectations and add their mirror images with full texts. With x = 1 and no y, the reply should be "invalid args `y` for command `monitor_from_point`: missing required key y". With x = "1" and y = 2, it should name x and report string "1" where a number was expected. The present lines send neither of these inputs, so a wrong answer to either goes unnoticed; the new lines compare the whole message.

Null deserves its own case because JSON has no NaN: a page that computes NaN and serialises it with JSON.stringify sends null. An array is a second value that is clearly not a number. For these two I do not fix the whole message, since null could reasonably be reported either as a missing key or as a wrong type, and this test should not decide that. Instead I require that the reply is not ok and that its text contains the coordinate's name in backticks. For x = null and y = 1, that means a failure mentioning `x`, which also rules out a refusal for some unrelated reason.

A loop over both keys and both bad values keeps the four combinations together, and each one starts from valid coordinates so that exactly one argument is wrong. I considered folding the exact-text checks into the same loop, but spelled-out messages are easier to read and to search for. The expectations rest on x and y being validated the same way, which the existing messages suggest. No production code has to change, and the cases need no new include.

@@ -210,6 +210,13 @@
   EXPECT_EQ(answer("primary_monitor"), nullptr);
   page().set_desktop(DesktopModel{});
   EXPECT_EQ(answer("available_monitors"), Json::array());
+  // Without any monitor the other queries still answer. The window is put at the origin, so only
+  // the lack of monitors can make current_monitor null.
+  change([](WindowModel& w) { w.outer = w.inner = {{0, 0}, {1280, 720}}; });
+  EXPECT_EQ(answer("primary_monitor"), nullptr);
+  EXPECT_EQ(answer("current_monitor"), nullptr);
+  EXPECT_EQ(answer("scale_factor"), 1.0);
+  EXPECT_EQ(answer("monitor_from_point", {{"x", 0}, {"y", 0}}), nullptr);
 }
 
 TEST_F(WindowServiceTest, CursorAndThemeComeFromTheDesktop) {
@@ -315,6 +322,25 @@
   EXPECT_EQ(window("monitor_from_point", {{"x", 1}, {"y", "2"}}).value(),
             "invalid args `y` for command `monitor_from_point`: invalid type: string \"2\", "
             "expected a number");
+  // The same mistakes in the other coordinate.
+  EXPECT_EQ(window("monitor_from_point", {{"x", 1}}).value(),
+            "invalid args `y` for command `monitor_from_point`: missing required key y");
+  EXPECT_EQ(window("monitor_from_point", {{"x", "1"}, {"y", 2}}).value(),
+            "invalid args `x` for command `monitor_from_point`: invalid type: string \"1\", "
+            "expected a number");
+
+  // A page's NaN arrives as null, because JSON has no NaN. Null and an array are refused in either
+  // coordinate, and the reply names the bad one.
+  for (const char* key : {"x", "y"}) {
+    for (const Json& bad : {Json(nullptr), Json::array({1})}) {
+      Json args = {{"x", 1}, {"y", 1}};
+      args[key] = bad;
+      PageReply r = window("monitor_from_point", args);
+      EXPECT_FALSE(r.ok()) << args.dump();
+      EXPECT_NE(r.text.find("`" + std::string(key) + "`"), std::string::npos)
+          << args.dump() << ": " << r.text;
+    }
+  }
 }
 
 TEST_F(WindowServiceTest, DesktopFailuresReachThePage) {
